The data-capture tests check when a callback runs, on which thread and with which format, but not what it is given. OnCapture reads the block and throws the bytes away, so a callback handed another frame's data or a truncated block would go unnoticed. The tests should confirm the captured bytes for buffered video and audio and for an unbuffered YV12 frame that gets converted. They should also cover capturing audio while video is not captured, using blocks of different lengths. An application that records through these callbacks depends on that content being right.

OnCapture currently reads each block into a volatile sum and then drops the sum. That read serves one purpose: if the filter has already freed the memory, touching every byte after the delay gives the fault a chance to show. What the function stores for the tests is the thread id, the time and the format record. The vectors in Captured match that, so a test has nowhere to look for the data itself.

This means the tests accept wrong content. Take three audio blocks of 1920, 3840 and 5760 bytes. If the filter passed the first block's pointer and length three times, OnCapture would add up 1920 bytes on each call, discard the result and record three entries with plausible times. With the blocks stored, the second entry would hold 1920 bytes where 3840 are expected, and the comparison would fail. A block cut short by a few bytes behaves the same way: the sum loop just runs fewer times today, while a stored copy has the wrong size.

I want the copy to take over the job of the sum, not sit beside it. Constructing a vector from data to data + length reads every byte of the block, and it still happens after the delay and the gate, so the use-after-free purpose is preserved. It also happens before finished is raised, which matters because the Stop tests probably rely on the block being in use until then. Keeping both reads would only leave a loop whose result nobody uses.

The copy goes inside the existing lock, next to the other records. The vectors in Captured are guarded by m, and adding to all of them in one locked section keeps their indices aligned: entry i of the blocks belongs to entry i of the times and infos. I could copy outside the lock and move the result in, but the blocks here are small and the mutex belongs to a single Captured, so the extra step buys nothing. A checksum instead of the bytes would be smaller, but it would not show which byte or length differs when a check fails.

For the buffered test I compare the whole list of captured video blocks with the list of pushed frames. That one comparison covers count, order, length and content. It holds because the input there is YUY2 with a line step equal to the row size, so the slot the callback reads should carry the pushed bytes unchanged. The audio block is compared with pcm directly. I avoid making claims about frames with a wider line step or short frames, since what the callback gets in those layouts still has to be checked.

The unbuffered YV12 test needs a different expectation. The callback is meant to see the converted picture, not the planes that were pushed, so the right reference is ref, the same YUY2 picture that the sink's data is compared with. If the callback were given the YV12 input, the current checks on the callback count and its thread would still pass; the new comparison would fail on both size and content.

The remaining case is capture of audio without video. Register clears the bit of a stream that has no Captured and leaves its user pointer null, so pushing a video frame in that setup is a real test: a stray video callback would dereference null in OnCapture. I use buffered pushes, because the existing buffered test already shows audio capture working that way. The three lengths are whole numbers of four-byte sample pairs and differ from each other, so a stale length cannot pass. Each captured time is compared with the start of the sample that the sink received, and each dwType with 1.

Timing needs some care in that test. The sink may hold a sample before or after the callback has finished recording, so waiting for the sinks alone is not enough. I also wait until finished reaches 3 before taking the lock and reading the vectors. Waiting for the video sample as well makes sure the frame has gone all the way through the filter, so its missing callback means something. The list comparison is an ASSERT, because the loop after it indexes three entries.

@@ -50,6 +50,8 @@
   std::vector<std::thread::id> threads;
   std::vector<int64_t> times;
   std::vector<VLQ_PUSH_CAPTURE_INFO> infos;
+  // The bytes of each call, at the same index as its time and info.
+  std::vector<std::vector<BYTE>> blocks;
   // Read without the lock, so tests set it only while no callback is running.
   std::chrono::milliseconds delay{0};
   // Raised first and last in OnCapture; while they differ, a callback is still using its block.
@@ -76,11 +78,10 @@
     // failed test does not hang.
     c->gateChanged.wait_for(l, std::chrono::seconds(10), [&] { return !c->gateClosed; });
   }
-  // Reads the whole block after the delay: freed memory would show here.
-  volatile unsigned sum = 0;
-  for (int32_t i = 0; i < length; ++i) sum = sum + data[i];
   {
     std::lock_guard<std::mutex> l(c->m);
+    // Copies the whole block after the delay: freed memory would show here.
+    c->blocks.emplace_back(data, data + length);
     c->threads.push_back(std::this_thread::get_id());
     c->times.push_back(time);
     // Stored as a copy, because the tests look at it after the call has ended.
@@ -253,6 +254,9 @@
   EXPECT_EQ(ca.infos[0].audio.dwSamplingRate, 48000u);
   EXPECT_EQ(ca.infos[0].audio.dwBitsPerSample, 16u);
   EXPECT_EQ(ca.infos[0].audio.dwChannels, 2u);
+  // The callbacks get the bytes of their own samples, whole and in order.
+  EXPECT_EQ(cv.blocks, frames);
+  EXPECT_EQ(ca.blocks[0], pcm);
   // A delivery is counted once the sink's Receive has returned, which may
   // be after the sink holds the sample.
   ASSERT_TRUE(velk::dstest::WaitUntil(
@@ -262,6 +266,37 @@
   EXPECT_EQ(st.video.llDelivered, 3);
   EXPECT_EQ(st.audio.llDelivered, 1);
   EXPECT_EQ(st.video.llDropped, 0);
+}
+
+// Data capture of the audio alone: blocks of different lengths arrive whole
+// and in order, and the video passes without a callback.
+TEST_F(PushSourceTest, AudioIsCapturedWithoutVideo) {
+  Rig r;
+  ASSERT_EQ(r.push->SetSourceType(3), S_OK);
+  r.Video(64, 48);
+  r.ConnectAll();
+  Captured ca;
+  r.Register(nullptr, &ca);
+  ASSERT_EQ(r.runner.Run(), S_OK);
+  // The user pointer for video is null, so a callback for this frame would crash in OnCapture.
+  std::vector<BYTE> frame = Pattern(64 * 48 * 2, 1);
+  ASSERT_EQ(r.Push(VLQ_PUSH_TYPE_VIDEO, 1000, frame, 128), S_OK);
+  std::vector<std::vector<BYTE>> pcm;
+  for (int i = 0; i < 3; ++i) {
+    // 1920, 3840 and 5760 bytes, so a length kept from another block would show.
+    pcm.push_back(Pattern(size_t(i + 1) * 1920, 2 + i));
+    ASSERT_EQ(r.Push(VLQ_PUSH_TYPE_AUDIO, 1000 + i * 300000, pcm.back()), S_OK);
+  }
+  ASSERT_TRUE(r.sinks[0]->WaitForSamples(1, 5000));
+  ASSERT_TRUE(r.sinks[1]->WaitForSamples(3, 5000));
+  ASSERT_TRUE(velk::dstest::WaitUntil([&] { return ca.finished.load() == 3; }, 5000));
+  const auto audio = r.sinks[1]->Samples();
+  std::lock_guard<std::mutex> l(ca.m);
+  ASSERT_EQ(ca.blocks, pcm);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ca.times[i], audio[i].start) << i;
+    EXPECT_EQ(ca.infos[i].dwType, 1u) << i;
+  }
 }
 
 // Data, times after the first and flags of buffered YUY2 frames: whole
@@ -380,6 +415,8 @@
   ASSERT_EQ(cv.threads.size(), 1u);
   // The callback runs inside PushSample too, not only the delivery.
   EXPECT_EQ(cv.threads[0], std::this_thread::get_id());
+  // It is given the converted YUY2 picture, not the planes that were pushed.
+  EXPECT_EQ(cv.blocks[0], ref);
 
   // A frame shorter than its three planes is refused, not read past.
   std::vector<BYTE> shortFrame(size_t(w * h * 3 / 2 - 1));
